The game always looks for its files in the current folder, so a player has to change directory before playing or printing the scores, and a launcher needs a wrapper for the same reason.

Let the command line name the game folder with `-d DIR`, `--dir DIR` or `--dir=DIR`, both for playing and for `--scores`, and describe it in the help. If it is given more than once, the last one counts. A missing or empty folder name is a usage error with status 2. A folder that does not exist is reported before the terminal is taken over, with status 1. Without the option, the current folder is used as today.

Both ways of running the game build a `tp::Console` with the literal `"."` as its second argument: `print_scores` does it over `NoTerminal`, and `play` does it over the real backend. The usage text says the same thing to the player, that the game's files are in the current folder. The only way to reach another set of files is therefore to change directory first, which is awkward for a desktop launcher or for anyone who keeps several game folders.

The console is already prepared for this. Its constructor takes a `folder` string that defaults to `"."`, and its `path` function gives the place of a file in the game folder. What is missing is a route from `argv` to that parameter. I don't need to touch the console, only to let `print_scores` and `play` receive the folder and hand it over in place of the literal.

The alternative would be to call `chdir` at startup and leave both literals alone. That is shorter, but it changes state for the whole process to set something the console accepts as an argument, and it hides from the two functions which folder they work on. An environment variable would also be possible, but the help lists options, and a player looks there first. I prefer an explicit parameter.

The command-line loop in `main` treats each argument as complete in itself: `action_of` maps one string to an `Action`, or to `std::nullopt` for an unknown option. An option with a value does not fit that, because `-d DIR` spans two arguments. I don't want to force it into `Action` either, since a folder is not something to do but a setting for playing or printing scores. So a small function, `folder_of`, looks at the argument first and advances the index when the value is in the next one. `action_of` then sees only the remaining arguments, and its comment has to say so.

`folder_of` returns an optional string with three outcomes. `std::nullopt` means the argument is not the folder option, a non-empty string is the folder, and an empty string means that no folder was given. The last outcome covers `-d` as the final argument, `--dir=` with nothing after the equals sign, and an explicitly empty argument from an unset shell variable. An empty folder should not reach the console, where the file paths would probably start at the root, so `main` rejects it as a usage error.

There are now two usage errors, and both should look alike: the program's name, the problem, a blank line, the usage text and status 2. I move that into `usage_error` and use it for the unknown option too. The output for an unknown option stays the same, because `visible` only replaces control bytes and the fixed words in front of the argument contain none. The argument itself is still cleaned before it reaches the player's terminal.

Take `tramaparole --dir /srv/giochi --scores`. Today `action_of("--dir")` matches none of its comparisons, so the program prints `tramaparole: opzione sconosciuta: --dir` with the usage and returns 2, without ever looking at `--scores`. With the change, `folder_of` returns `/srv/giochi` and moves the index past it, `--scores` sets the action, and `print_scores` builds its console on `/srv/giochi`. Now take `tramaparole --dir=`. Today it is the unknown option `--dir=`; afterwards the message is `tramaparole: l'opzione -d (--dir) vuole una cartella`, and the status is still 2.

A mistyped folder deserves an answer of its own. Without a check, `play` would construct the `RealBackend` first and take over the terminal, and the problem would probably surface only as a file error inside the game. So `folder_found` asks `std::filesystem::is_directory` before either function runs, and a failure gives `cartella non trovata` with the name and status 1. I use the overload with an `std::error_code`, so a path that cannot be examined also ends in that message instead of an exception. A regular file given as the folder gets the same answer.

I print that message directly rather than through `leave`. The messages `leave` handles are code page 437 and get converted to the locale, whereas a folder name from the command line is already in the player's own character set, so converting it would garble accented letters. It still goes through `visible`, like an unknown option does.

The check belongs after the `switch`, not in the loop. `--help` and `--version` need no game files, so `tramaparole -d sbagliata --help` should still print the help. That is why `Action::scores` now breaks out of the `switch` together with `Action::play`, and the folder is examined once for both. The default `"."` skips the check, so a run without the option goes straight on to the same two functions with the same folder value as now.

Some details follow the usual conventions for options. The argument after `-d` is taken whatever it looks like, so `-d --scores` names a folder called `--scores` and will normally end in the not-found message. When the option is repeated, the last folder wins, which lets a player override the one in an alias. The attached form `-dDIR` is not among the accepted spellings and remains an unknown option. A relative folder is resolved from the current directory, since nothing changes that directory.

Tests should run `--scores` from outside a prepared folder with each of the three spellings and compare the output with a run from inside it. They should also pin status 2 for `-d` at the end and for `--dir=`, status 1 with the folder's name for a missing folder and for a regular file, and status 0 for `--help` next to a wrong folder. One case with two folders should show that the second is used. The unknown-option output should be compared byte for byte apart from the usage text, which gains the new option.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/exit.h"
@@ -46,12 +48,14 @@
 const char* const kUsage =
     "Uso: tramaparole [OPZIONE]\n"
     "Trova le diciotto parole (o numeri) nascoste nella griglia. Si gioca in un\n"
-    "terminale di almeno 80x25; i file del gioco stanno nella cartella corrente.\n"
+    "terminale di almeno 80x25; i file del gioco stanno nella cartella corrente\n"
+    "o in quella data con --dir.\n"
     "\n"
     "Opzioni:\n"
     "  -h, --help      mostra questo aiuto ed esce\n"
     "  -V, --version   mostra la versione ed esce\n"
     "  -s, --scores    stampa i primi dieci posti (parole e numeri) ed esce\n"
+    "  -d, --dir DIR   usa i file del gioco della cartella DIR\n"
     "      --no-mouse  gioca senza il mouse\n"
     "\n"
     "Tasti: frecce e Ctrl+frecce spostano il cursore, Invio sceglie la lettera,\n"
@@ -110,9 +114,9 @@
 }
 
 // The two top-ten tables of the game folder as the game shows them, as text.
-int print_scores() {
+int print_scores(const std::string& folder) {
     NoTerminal none;
-    tp::Console con(none, ".");
+    tp::Console con(none, folder);
     auto s = std::make_unique<tp::Stato>();
     std::string out;
     try {
@@ -133,7 +137,7 @@
     return close_stdout(0);
 }
 
-int play(bool mouse) {
+int play(bool mouse, const std::string& folder) {
     std::unique_ptr<tp::RealBackend> backend;
     try {
         backend = std::make_unique<tp::RealBackend>(mouse);
@@ -141,7 +145,7 @@
         return leave("tramaparole: ", e.what(), 1);
     }
     // The last screen the game drew stays in the terminal after it is restored.
-    tp::Console con(*backend, ".");
+    tp::Console con(*backend, folder);
     try {
         auto s = std::make_unique<tp::Stato>();
         tp::main_loop(*s, con);
@@ -157,7 +161,35 @@
 
 enum class Action { play, help, version, scores };
 
-// What an argument asks for; std::nullopt for one that is not an option of ours.
+// A command line that cannot be followed: what is wrong with it, then the usage.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "tramaparole: %s\n\n%s", visible(problem).c_str(), kUsage);
+    return 2;
+}
+
+// The game folder that argument `i` gives: "--dir=DIR" holds it, "-d" and "--dir" take
+// the next argument, whatever it is, and move `i` to it. Empty when the option comes
+// without a folder; std::nullopt when the argument is not this option.
+std::optional<std::string> folder_of(int argc, char** argv, int& i) {
+    const std::string joined = "--dir=";
+    std::string a = argv[i];
+    if (a.starts_with(joined)) return a.substr(joined.size());
+    if (a != "-d" && a != "--dir") return std::nullopt;
+    if (i + 1 == argc) return std::string();
+    return std::string(argv[++i]);
+}
+
+// Whether the game folder is there; says so on standard error when it is not. The
+// current folder, the default, is taken as it is.
+bool folder_found(const std::string& folder) {
+    std::error_code ec;
+    if (folder == "." || std::filesystem::is_directory(folder, ec)) return true;
+    // The name is in the player's own character set already: not through leave().
+    std::fprintf(stderr, "tramaparole: cartella non trovata: %s\n", visible(folder).c_str());
+    return false;
+}
+
+// What any other argument asks for; std::nullopt for one that is not an option of ours.
 std::optional<Action> action_of(const std::string& a) {
     if (a == "-h" || a == "--help") return Action::help;
     if (a == "-V" || a == "--version") return Action::version;
@@ -173,17 +205,20 @@
     // only part of it the game takes: numbers keep their decimal point whatever it says.
     std::setlocale(LC_CTYPE, "");
     // Every argument is checked before any is acted on; the first of -h, -V and -s
-    // is the one done.
+    // is the one done. The last folder given is the one used; whether it is there
+    // matters only to the game and the scores.
     bool mouse = true;
+    std::string folder = ".";
     Action action = Action::play;
     for (int i = 1; i < argc; ++i) {
+        if (std::optional<std::string> dir = folder_of(argc, argv, i)) {
+            if (dir->empty()) return usage_error("l'opzione -d (--dir) vuole una cartella");
+            folder = *dir;
+            continue;
+        }
         std::string a = argv[i];
         std::optional<Action> what = action_of(a);
-        if (!what) {
-            std::fprintf(stderr, "tramaparole: opzione sconosciuta: %s\n\n%s", visible(a).c_str(),
-                         kUsage);
-            return 2;
-        }
+        if (!what) return usage_error("opzione sconosciuta: " + a);
         if (*what == Action::play) mouse = false;
         if (action == Action::play) action = *what;
     }
@@ -195,9 +230,10 @@
             std::fputs(version().c_str(), stdout);
             return close_stdout(0);
         case Action::scores:
-            return print_scores();
         case Action::play:
             break;
     }
-    return play(mouse);
-}
+    // Before the terminal is taken over, so that the message stays in plain sight.
+    if (!folder_found(folder)) return 1;
+    return action == Action::scores ? print_scores(folder) : play(mouse, folder);
+}
